The role tests trust the program they start too much. They wait for its end without any limit, so one hanging role blocks the whole test run. If the window start dies early, the tests still poll for the full time and do not show what the program printed. The log rotation test ignores whether the window opened and how it ended. If a start fails, the tests can wait for or signal the wrong processes. Please make every wait bounded, leave no child behind, report failed window starts with their output, have the rotation test check its starts, and cover the waiting itself with a test.

The weakness is in how these tests treat a child process after `posix_spawn`. `run` calls `::waitpid(pid, &status, 0)`, and both window tests do the same after they send SIGTERM. A zero options argument means that the call blocks until the child ends, however long that takes. A role that hangs, or a window that ignores SIGTERM, therefore stops the test program at that line, and no assertion ever names the command line responsible.

The second problem is the failed start. `spawn` sets `pid` to -1, checks `rc` with a non-fatal `EXPECT_EQ`, and then returns `pid` regardless. POSIX leaves `pid` unspecified when `posix_spawn` fails, so in practice the caller probably receives the initial -1. For `waitpid`, -1 means any child. For `kill`, -1 means every process that the user may signal, so `::kill(pid, SIGTERM)` could end the developer's whole session because a binary is missing.

The same case also gives a misleading outcome in `run`. With no other child, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0, which looks like a clean exit. The `rc` expectation still fails the test, but the code reported beside it is wrong. An outcome without a process should keep the -1 that `Outcome` already uses as its default.

The third problem is the window start, which is written out twice. Each copy polls for `bridge.json` up to 600 times with a sleep of 50 ms, which is about 30 seconds, and neither copy looks at the child during that time. Suppose the program exits with code 1 right after the start. The present lines still poll for the whole 30 seconds. The gate test then fails on the missing file and on 1 against 0, but it does not show `window.txt`, where the program's own explanation would be.

In the rotation test the same early exit can pass unnoticed. Take the size 524289 and a child that moves the log aside, creates a fresh one and then exits with code 1. `kelvor.log.old` exists and has 524289 bytes, and the fresh log is not larger than that, so all three expectations hold. The test discards the status by passing `nullptr` to `waitpid`, and it does not check whether the bridge file appeared. With the new lines, `opened` is false and `code` is 1, so two expectations fail and both print the program's stderr.

I want one owner for a started process instead of a raw `pid_t` that each test handles in its own way. A small `Child` class in this file can hold the id, reap the process and remember the exit code. `running()` calls `waitpid` with `WNOHANG`: a result of 0 means that the child is still alive, its own id means that the code can be decoded, and any other result leaves the code at -1. After reaping, `running()` sets `pid_` to -1, so no later call can touch a number that the system may have given to another process.

The program has a `Child` in its platform layer with a timed `wait` and a `kill`. I do not want to use it here. Its `kill()` ends the child at once, whereas these tests need SIGTERM in order to exercise the orderly shutdown, and its destructor deliberately lets the child live on. A test that checks the real binary is also better off without depending on that binary's own process code.

Another option is to call `alarm` or to leave the limit to the test runner. Both end the whole test program, so the remaining cases are lost and the child may survive. Polling with a deadline keeps the failure inside the one test. The cost is a sleep of 10 ms between looks at the child, which hardly matters for about twenty short starts. I use `steady_clock` so that a clock adjustment cannot shorten or stretch the limit.

For the limits, I keep 30 seconds for the window to open, because that is what 600 rounds of 50 ms amount to. For the end of a child I choose 60 seconds. There is no limit today, so any number is a new demand on the program. The roles in the table probably finish in well under a second, and a minute leaves room for a slow or instrumented build.

When the time is up, `finish` records a failure that says the child is still running, and the code stays -1. The `Child` destructor then sends SIGKILL and waits for the process. That last wait has no limit, but a process cannot ignore SIGKILL. The order matters as well: the handle is destroyed inside the helper, before the fixture's `TearDown` removes the temporary root, so no leftover child writes into a folder that is being deleted. Only the direct child is killed. Processes that it may have started itself are not covered, and I accept that for a path that has already failed.

`runWindow` replaces both copies of the window start. It removes the old bridge file, sets the two development variables, starts the program, and polls while the file is missing, the child runs and the deadline has not passed. It then looks for the file once more, because the child may create it just before it ends. `terminate()` sends SIGTERM only if the child still runs, so an early exit keeps its real code. Setting the portable variable stays with the tests, since the gate test varies exactly that.

The checks in the gate test must not become weaker. Today it expects `WIFEXITED(status)` to be true and `WEXITSTATUS(status)` to be 0. The new code is the exit status for a normal exit and 128 plus the signal number otherwise, so a child killed by SIGTERM gives 143. Comparing the code with 0 therefore covers both expectations in one. For reading stderr I can use `slurp`, which comes with the fixture's header and returns an empty string for a file that cannot be read.

The rotation test also deserves a look at the fresh log. Its last expectation only compares sizes, so after a rotation an empty file would satisfy it. I add a check that `kelvor.log` contains the "app 1.6.1 started" text for both sizes. At 524288 bytes the file stays and grows, so the text lands behind the filler. At 524289 bytes the old file keeps exactly that size, so the text can only have gone to the new one. I do not print the content on failure, because it can be half a megabyte.

Since every other test now rests on `Child`, it needs a test of its own, and `/bin/sh` is enough for that. A shell that runs `exit 7` must give 7, and must give it again on a second `wait`. A sleeping child must give -1 after 100 ms, still be running, and give 128 + SIGTERM once it is terminated. A handle that goes out of scope must leave nothing to reap, so `waitpid` on that id returns -1. A handle built from -1 must neither run nor wait, and `terminate()` on it must send no signal.

@@ -1,5 +1,6 @@
 // Runs the real Kelvor.exe with each command line of the role table and checks the role it
-// chose through its exit code and what it printed.
+// chose through its exit code and what it printed. Every wait for a child has a limit: one that
+// hangs fails its test and is killed, so it neither blocks the run nor outlives it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,9 +24,55 @@
 
 const std::string kBinary = std::string(KELVOR_BINARY_DIR) + "/bin/Kelvor.exe";
 
+// How long a window may take to open, and a child to end.
+constexpr auto kOpenTimeout = 30s;
+constexpr auto kEndTimeout = 60s;
+
 struct Outcome {
-  int code = -1;
+  int code = -1;  // 128 + signal for a child ended by a signal; -1: no end seen
   std::string err;
+  bool opened = false;  // set by runWindow() only
+};
+
+// Owns a started child: reaps it when it ends, and kills it if it still runs at the end of
+// the scope. A pid of -1 stands for a child that could not be started.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return true;
+    if (got == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;  // reaped: the number may belong to another process from now on
+    return false;
+  }
+
+  // Sends SIGTERM, unless there is no running child to receive it.
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+
+  // Waits up to timeout for the end; the code as in Outcome.
+  int wait(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(10ms);
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  int code_ = -1;
 };
 
 class RolesTest : public core::testing::TempRoot {
@@ -41,6 +88,7 @@
     fs::create_directories(root / "programdata");
   }
 
+  // Starts exe with its stderr in the file err; -1 when it could not be started.
   pid_t spawn(const std::string& exe, const std::vector<std::string>& args, const fs::path& err) {
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,19 +101,22 @@
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(rc, 0);
-    return pid;
+    return rc == 0 ? pid : -1;
+  }
+
+  // Waits for the child's end and collects what it printed to the file err.
+  Outcome finish(Child& child, const fs::path& err) {
+    Outcome r;
+    r.code = child.wait(kEndTimeout);
+    EXPECT_FALSE(child.running()) << "still running after " << kEndTimeout.count() << " s";
+    r.err = core::testing::slurp(err);
+    return r;
   }
 
   Outcome run(const std::vector<std::string>& args, const std::string& exe = kBinary) {
-    fs::path err = root / "stderr.txt";
-    pid_t pid = spawn(exe, args, err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Outcome r;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream in(err);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
+    const fs::path err = root / "stderr.txt";
+    Child child(spawn(exe, args, err));
+    return finish(child, err);
   }
 
   // Copies the program to the installation folder.
@@ -75,7 +126,51 @@
     fs::copy_file(kBinary, dir / "Kelvor.exe", fs::copy_options::overwrite_existing);
     return (dir / "Kelvor.exe").string();
   }
+
+  // Starts exe with the headless shell, waits until its bridge file shows that the window is
+  // open, and ends it with SIGTERM. A child that ends early is not waited for any longer.
+  Outcome runWindow(const std::string& exe) {
+    const fs::path bridgeFile = root / "bridge.json";
+    fs::remove(bridgeFile);
+    ::setenv("KELVOR_DEV_SHELL", "headless", 1);
+    ::setenv("KELVOR_DEV_BRIDGE_FILE", bridgeFile.c_str(), 1);
+    const fs::path err = root / "window.txt";
+    Child child(spawn(exe, {}, err));
+    const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
+    while (!fs::exists(bridgeFile) && child.running() &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+    const bool opened = fs::exists(bridgeFile);
+    child.terminate();
+    Outcome r = finish(child, err);
+    r.opened = opened;
+    return r;
+  }
 };
+
+// The other tests rest on Child: its exit codes, its limit and its cleaning up.
+TEST_F(RolesTest, ChildIsBoundedAndReaped) {
+  const std::string sh = "/bin/sh";
+  const fs::path err = root / "sh.txt";
+  Child plain(spawn(sh, {"-c", "exit 7"}, err));
+  EXPECT_EQ(plain.wait(kEndTimeout), 7);
+  EXPECT_EQ(plain.wait(0ms), 7);  // the code stays after the child is reaped
+
+  Child slow(spawn(sh, {"-c", "exec sleep 600"}, err));
+  EXPECT_EQ(slow.wait(100ms), -1);
+  EXPECT_TRUE(slow.running());
+  slow.terminate();
+  EXPECT_EQ(slow.wait(kEndTimeout), 128 + SIGTERM);
+
+  const pid_t left = spawn(sh, {"-c", "exec sleep 600"}, err);
+  { Child dropped(left); }
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1);  // killed and reaped with its owner
+
+  Child none(-1);
+  none.terminate();
+  EXPECT_FALSE(none.running());
+  EXPECT_EQ(none.wait(kEndTimeout), -1);
+}
 
 TEST_F(RolesTest, DispatchTable) {
   const std::string installBox =
@@ -145,19 +240,9 @@
     SCOPED_TRACE(viaEnv);
     std::string exe = viaEnv ? kBinary : install();
     if (viaEnv) ::setenv("KELVOR_PORTABLE", "1", 1);
-    ::setenv("KELVOR_DEV_SHELL", "headless", 1);
-    fs::path bridgeFile = root / "bridge.json";
-    fs::remove(bridgeFile);
-    ::setenv("KELVOR_DEV_BRIDGE_FILE", bridgeFile.c_str(), 1);
-    fs::path err = root / "window.txt";
-    pid_t pid = spawn(exe, {}, err);
-    for (int i = 0; i < 600 && !fs::exists(bridgeFile); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(fs::exists(bridgeFile));
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Outcome r = runWindow(exe);
+    EXPECT_TRUE(r.opened) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(root / "local/Kelvor/kelvor.log"));
     // Only the installed copy refreshes its uninstall entry at start.
     const fs::path entry = root /
@@ -191,20 +276,18 @@
       f << std::string(static_cast<size_t>(size), 'x');
     }
     ::setenv("KELVOR_PORTABLE", "1", 1);
-    ::setenv("KELVOR_DEV_SHELL", "headless", 1);
-    fs::path bridgeFile = root / "bridge.json";
-    fs::remove(bridgeFile);
-    ::setenv("KELVOR_DEV_BRIDGE_FILE", bridgeFile.c_str(), 1);
-    pid_t pid = spawn(kBinary, {}, root / "window.txt");
-    for (int i = 0; i < 600 && !fs::exists(bridgeFile); ++i) std::this_thread::sleep_for(50ms);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    Outcome r = runWindow(kBinary);
+    EXPECT_TRUE(r.opened) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
     bool rotated = size > 524288;
     EXPECT_EQ(fs::exists(dir / "kelvor.log.old"), rotated);
     if (rotated) {
       EXPECT_EQ(fs::file_size(dir / "kelvor.log.old"), static_cast<uintmax_t>(size));
     }
     EXPECT_EQ(fs::file_size(dir / "kelvor.log") > static_cast<uintmax_t>(size), !rotated);
+    // Moved aside or not, the start is logged in kelvor.log.
+    const std::string text = core::testing::slurp(dir / "kelvor.log");
+    EXPECT_NE(text.find("app 1.6.1 started"), std::string::npos);
   }
 }
 
